Western text written as character references comes out garbled in imported titles and addresses. A numeric reference such as `&#146;` gives an invisible control character instead of the apostrophe that windows-1252 has at that number, and `Caf&eacute;` stays as written because the accented letters are not recognised by name. Decode the numbers 128 to 159 as windows-1252 characters, with the five numbers it leaves undefined keeping their value. Also decode the usual HTML names of the windows-1252 characters beyond ASCII. Names that are still unknown stay as written, and references that already decode properly keep their result.

Two kinds of reference go wrong in `DecodeReference`, and they share a cause: the function knows little about windows-1252, the character set that much Western HTML was written in. The numeric side treats every number as a Unicode code point. The named side knows only the names listed in `kEntities`, which cover the markup characters, the non-breaking blank, some typographic marks and a few symbols.

On the numeric side, the number is first checked for zero or too large a value, then for CR, LF and TAB, then for a surrogate. A number from 128 to 159 meets none of these conditions, so it goes on as the code point that it names. In Unicode that range holds C1 control characters, which nobody means to put in a title. Programs that worked in windows-1252 wrote their own byte values there, and browsers read those references accordingly.

Take `It&#146;s`. The reference gives 146, which is 0x92, and today the text becomes `It`, U+0092, `s`: the apostrophe has turned into an invisible control character. With the new branch, 0x92 goes through the windows-1252 mapping and gives U+2019, the right single quotation mark. The hexadecimal form `&#x92;` behaves the same, because the branch looks at the parsed value and not at how it was spelled.

On the named side, take `Caf&eacute;`. The scan collects six letters, finds the semicolon, and compares the name with every entry of `kEntities`. No entry is `eacute`, so the function returns 0 and the reference stays in the text as written. With the name in the table it becomes U+00E9, and the title reads as it should. The present table has symbols such as `copy` and `iquest` but not a single accented letter, which is an odd place to stop for text in Western languages.

The file already holds the knowledge that the numeric fix needs. `DecodeWindows1252` looks bytes from 0x80 to 0x9F up in `kWindows1252High`, and where that holds 0 it keeps the byte's own value. I move that rule into one small function, `Windows1252Character`, and call it from both the byte decoder and the reference decoder. A second copy of the condition in `DecodeReference` would work, but the two could drift apart over the undefined bytes.

Those undefined bytes are the main edge case on the numeric side. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. A reference such as `&#129;` therefore still gives U+0081, just as the raw byte does in `DecodeWindows1252`. Turning it into U+FFFD would lose information that the present code keeps, and nothing in the problem calls for that.

The new branch has to stay narrow. At 160 and above, windows-1252 and Unicode agree, so `&#160;` needs no mapping and continues as before. Below 128 nothing changes either, and the CR, LF and TAB test still comes first. The surrogate branch stays where it is, since its range does not meet the new one.

For the names, I take the windows-1252 repertoire as the boundary: the 96 characters from U+00A0 to U+00FF, and the 27 that the set defines between 0x80 and 0x9F. With the five markup names that makes 128 entries. This is a boundary one can check, unlike a list that grows by one name whenever somebody misses it. Greek letters and mathematical symbols also have HTML names, but they lie outside this need and stay as written.

The table grows from 31 entries to 128, and the present lookup walks it from the start for every name that ends in a semicolon. I prefer not to make that walk four times as long, so I sort the entries by name and use `std::lower_bound`, which needs about seven comparisons. Keeping the common names in front of a linear scan would also be workable, but then an unknown name would still pay for the whole table.

A sorted table brings its own risk: a name inserted in the wrong place would silently stop being found. A `static_assert` therefore checks that the names strictly increase and that none is longer than `kLongestEntityName`. The order is by code unit, so capitals come before small letters and `AElig` comes before `Aacute`. Case matters in these names, since `Eacute` and `eacute` are different letters, and I keep the comparison exact.

`DecodeReference` serves both UTF-16 text and UTF-8 bytes, so it cannot hand a slice of `raw` straight to a search over `std::u16string_view` names. The scan accepts only ASCII letters and digits and stops after `kLongestEntityName` of them, so I copy the units into an array of that size while scanning. Both kinds of input then reach the same plain function, `EntityValue`, and the lookup itself need not be a template. An empty name, as in `&;`, matches no entry and still returns 0.

The size guarantee has to hold too, because the netscape import writes through `WriteHtmlText` and `WriteHtmlTextUtf8` into room for one unit per input unit or byte. Every entity value fits in a single `char16_t`, and so does every result of the windows-1252 mapping. Each reference spans several units, so no output can outgrow its source.

One consequence deserves a check: the decoder probably also serves link addresses, not just titles. A query that contains `&para;` with its semicolon will now decode, as a browser would do with it. Names without a semicolon remain untouched, so an ordinary `&para=1` is safe. It also still has to be checked that the export does not write a C1 control character as a numeric reference, because reading it back would now give the windows-1252 character.

Tests should pin `&#146;` and `&#x92;` to U+2019, `&#128;` to U+20AC, `&#159;` to U+0178, and `&#129;` to U+0081. For the names, `&eacute;` and `&Eacute;` should give different letters, `&frac12;` covers a name with digits, and an invented name should stay as written. Running each case through both `AppendHtmlText` and `AppendHtmlTextUtf8` shows that the two inputs agree. A pass over all the byte values through `DecodeWindows1252` would confirm that sharing its rule leaves its results alone.

@@ -1,5 +1,6 @@
 #include "import/text_decoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -56,21 +57,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character of the windows-1252 byte b; an undefined byte keeps its
+// Latin-1 value.
+constexpr char16_t Windows1252Character(std::uint32_t b) {
+  const char16_t high = (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : u'\0';
+  return high != 0 ? high : static_cast<char16_t>(b);
+}
+
 struct NamedEntity {
   std::u16string_view name;
   char16_t value;
 };
 
-// The entities that bookmark files carry: the markup's own, the blank and
-// the typographic marks that exporters write by name.
+// The entities that bookmark files carry: the markup's own and the
+// characters of windows-1252 beyond ASCII. Sorted by name, capitals before
+// small letters, as EntityValue searches them.
 constexpr NamedEntity kEntities[] = {
-    {u"amp", u'&'},      {u"lt", u'<'},      {u"gt", u'>'},       {u"quot", u'"'},     {u"apos", u'\''},
-    {u"nbsp", 0x00A0},   {u"copy", 0x00A9},  {u"reg", 0x00AE},    {u"trade", 0x2122},  {u"hellip", 0x2026},
-    {u"mdash", 0x2014},  {u"ndash", 0x2013}, {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"ldquo", 0x201C},
-    {u"rdquo", 0x201D},  {u"laquo", 0x00AB}, {u"raquo", 0x00BB},  {u"middot", 0x00B7}, {u"bull", 0x2022},
-    {u"yen", 0x00A5},    {u"euro", 0x20AC},  {u"cent", 0x00A2},   {u"pound", 0x00A3},  {u"sect", 0x00A7},
-    {u"deg", 0x00B0},    {u"times", 0x00D7}, {u"divide", 0x00F7}, {u"shy", 0x00AD},    {u"iexcl", 0x00A1},
-    {u"iquest", 0x00BF},
+    {u"AElig", 0x00C6},  {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2},  {u"Agrave", 0x00C0}, {u"Aring", 0x00C5},
+    {u"Atilde", 0x00C3}, {u"Auml", 0x00C4},   {u"Ccedil", 0x00C7}, {u"Dagger", 0x2021}, {u"ETH", 0x00D0},
+    {u"Eacute", 0x00C9}, {u"Ecirc", 0x00CA},  {u"Egrave", 0x00C8}, {u"Euml", 0x00CB},   {u"Iacute", 0x00CD},
+    {u"Icirc", 0x00CE},  {u"Igrave", 0x00CC}, {u"Iuml", 0x00CF},   {u"Ntilde", 0x00D1}, {u"OElig", 0x0152},
+    {u"Oacute", 0x00D3}, {u"Ocirc", 0x00D4},  {u"Ograve", 0x00D2}, {u"Oslash", 0x00D8}, {u"Otilde", 0x00D5},
+    {u"Ouml", 0x00D6},   {u"Scaron", 0x0160}, {u"THORN", 0x00DE},  {u"Uacute", 0x00DA}, {u"Ucirc", 0x00DB},
+    {u"Ugrave", 0x00D9}, {u"Uuml", 0x00DC},   {u"Yacute", 0x00DD}, {u"Yuml", 0x0178},   {u"Zcaron", 0x017D},
+    {u"aacute", 0x00E1}, {u"acirc", 0x00E2},  {u"acute", 0x00B4},  {u"aelig", 0x00E6},  {u"agrave", 0x00E0},
+    {u"amp", u'&'},      {u"apos", u'\''},    {u"aring", 0x00E5},  {u"atilde", 0x00E3}, {u"auml", 0x00E4},
+    {u"bdquo", 0x201E},  {u"brvbar", 0x00A6}, {u"bull", 0x2022},   {u"ccedil", 0x00E7}, {u"cedil", 0x00B8},
+    {u"cent", 0x00A2},   {u"circ", 0x02C6},   {u"copy", 0x00A9},   {u"curren", 0x00A4}, {u"dagger", 0x2020},
+    {u"deg", 0x00B0},    {u"divide", 0x00F7}, {u"eacute", 0x00E9}, {u"ecirc", 0x00EA},  {u"egrave", 0x00E8},
+    {u"eth", 0x00F0},    {u"euml", 0x00EB},   {u"euro", 0x20AC},   {u"fnof", 0x0192},   {u"frac12", 0x00BD},
+    {u"frac14", 0x00BC}, {u"frac34", 0x00BE}, {u"gt", u'>'},       {u"hellip", 0x2026}, {u"iacute", 0x00ED},
+    {u"icirc", 0x00EE},  {u"iexcl", 0x00A1},  {u"igrave", 0x00EC}, {u"iquest", 0x00BF}, {u"iuml", 0x00EF},
+    {u"laquo", 0x00AB},  {u"ldquo", 0x201C},  {u"lsaquo", 0x2039}, {u"lsquo", 0x2018},  {u"lt", u'<'},
+    {u"macr", 0x00AF},   {u"mdash", 0x2014},  {u"micro", 0x00B5},  {u"middot", 0x00B7}, {u"nbsp", 0x00A0},
+    {u"ndash", 0x2013},  {u"not", 0x00AC},    {u"ntilde", 0x00F1}, {u"oacute", 0x00F3}, {u"ocirc", 0x00F4},
+    {u"oelig", 0x0153},  {u"ograve", 0x00F2}, {u"ordf", 0x00AA},   {u"ordm", 0x00BA},   {u"oslash", 0x00F8},
+    {u"otilde", 0x00F5}, {u"ouml", 0x00F6},   {u"para", 0x00B6},   {u"permil", 0x2030}, {u"plusmn", 0x00B1},
+    {u"pound", 0x00A3},  {u"quot", u'"'},     {u"raquo", 0x00BB},  {u"rdquo", 0x201D},  {u"reg", 0x00AE},
+    {u"rsaquo", 0x203A}, {u"rsquo", 0x2019},  {u"sbquo", 0x201A},  {u"scaron", 0x0161}, {u"sect", 0x00A7},
+    {u"shy", 0x00AD},    {u"sup1", 0x00B9},   {u"sup2", 0x00B2},   {u"sup3", 0x00B3},   {u"szlig", 0x00DF},
+    {u"thorn", 0x00FE},  {u"tilde", 0x02DC},  {u"times", 0x00D7},  {u"trade", 0x2122},  {u"uacute", 0x00FA},
+    {u"ucirc", 0x00FB},  {u"ugrave", 0x00F9}, {u"uml", 0x00A8},    {u"uuml", 0x00FC},   {u"yacute", 0x00FD},
+    {u"yen", 0x00A5},    {u"yuml", 0x00FF},   {u"zcaron", 0x017E},
 };
 
 // The longest name looked for after '&', so that a text full of '&' costs
@@ -84,6 +112,26 @@
 
 bool IsAsciiAlnumUnit(std::uint32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether kEntities is as EntityValue needs it: sorted, each name once, and
+// none longer than the names looked for.
+constexpr bool EntitiesAreSearchable() {
+  for (std::size_t k = 0; k < std::size(kEntities); ++k) {
+    if (kEntities[k].name.size() > kLongestEntityName) return false;
+    if (k > 0 && kEntities[k - 1].name >= kEntities[k].name) return false;
+  }
+  return true;
+}
+static_assert(EntitiesAreSearchable());
+
+// What the entity of that name stands for, or 0 when the name is unknown.
+char16_t EntityValue(std::u16string_view name) {
+  const NamedEntity* const end = std::end(kEntities);
+  const NamedEntity* const e =
+      std::lower_bound(std::begin(kEntities), end, name,
+                       [](const NamedEntity& entity, std::u16string_view wanted) { return entity.name < wanted; });
+  return (e != end && e->name == name) ? e->value : u'\0';
 }
 
 // Writes the code point at `o`: one unit, or a surrogate pair.
@@ -134,6 +182,10 @@
       *o++ = kReplacement;
     } else if (cp == u'\r' || cp == u'\n' || cp == u'\t') {
       *o++ = u' ';  // as the same characters written plainly
+    } else if (cp >= 0x80 && cp <= 0x9F) {
+      // Not the control characters that Unicode has here: who writes these
+      // numbers means the bytes of windows-1252, and browsers read them so.
+      *o++ = Windows1252Character(cp);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A single surrogate is kept as the code unit it names: the list holds
       // such units (a byte of the data file that no character begins is one),
@@ -144,19 +196,19 @@
     }
     return j - i;
   }
-  while (j < raw.size() && j - i - 1 < kLongestEntityName && IsAsciiAlnumUnit(UnitAt(raw, j))) ++j;
+  // The name is ASCII, so it is the same in UTF-16 whichever `raw` holds.
+  std::array<char16_t, kLongestEntityName> name{};
+  std::size_t length = 0;
+  while (j < raw.size() && length < name.size() && IsAsciiAlnumUnit(UnitAt(raw, j))) {
+    name[length] = static_cast<char16_t>(UnitAt(raw, j));
+    ++length;
+    ++j;
+  }
   if (j >= raw.size() || UnitAt(raw, j) != ';') return 0;
-  const std::size_t length = j - i - 1;
-  for (const NamedEntity& e : kEntities) {
-    if (e.name.size() != length) continue;
-    std::size_t k = 0;
-    while (k < length && UnitAt(raw, i + 1 + k) == e.name[k]) ++k;
-    if (k == length) {
-      *o++ = e.value;
-      return j + 1 - i;
-    }
-  }
-  return 0;
+  const char16_t value = EntityValue(std::u16string_view(name.data(), length));
+  if (value == 0) return 0;
+  *o++ = value;
+  return j + 1 - i;
 }
 
 // What the HTML text marks: a reference, or a line end or TAB (a blank).
@@ -326,14 +378,7 @@
 
 void DecodeWindows1252(std::string_view bytes, std::u16string& out) {
   out.reserve(out.size() + bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b <= 0x9F && kWindows1252High[b - 0x80] != 0) {
-      out += kWindows1252High[b - 0x80];
-    } else {
-      out += static_cast<char16_t>(b);
-    }
-  }
+  for (const char ch : bytes) out += Windows1252Character(static_cast<unsigned char>(ch));
 }
 
 void DecodeUtf16(std::string_view bytes, bool big_endian, std::u16string& out) {
